The colour button test chooses only green. Its value and the text in the style sheet read the same from either end, so a program that swapped red and blue would still pass. Please extend the test with colours that expose the byte order, and check that a cancelled dialog leaves the button's look and its stored row unchanged.

Two other slips should show up in these tests as well: a colour answer that a test queues but no dialog takes, and a colour dialog opened by a button that has no action.

The colour test answers its first dialog with 0x00FF00 and then looks for "#00ff00" in the style sheet of LowCriticalColor. Its own comment admits the weakness: the long keeps red in the lowest byte, the style sheet writes red first, and green is the middle byte in both. The conversion between the two notations is what could most easily go wrong here, and this value cannot show whether it is right.

Two inputs make this concrete. For the present value 0x00FF00, a correct conversion gives "#00ff00", and one that forgets to swap the outer bytes gives "#00ff00" too. For red, which is 0x0000FF as a long, a correct conversion gives "#ff0000" and a forgetful one gives "#0000ff". So a red answer separates the two cases where the green one does not.

Red and blue alone would expose a plain swap of the outer bytes, but each has only a single byte set. I therefore also want a colour with three different bytes. Red 0x11, green 0x22 and blue 0x33 make the long 0x332211, which ConfigItem should return as the decimal text 3351057, while the style sheet should contain "#112233". Any other order of the three bytes gives a different text. The digits also contain no letters, so this case does not depend on upper or lower case.

To keep the values readable I add a small helper, rgbLong, that builds the long from its red, green and blue parts. Writing 0x332211 next to "#112233" would be correct, but a reader would have to work out each time which end is red. With the helper the parts stand in the same order as in the style sheet, and the byte order is stated once. The expected style text stays a literal, because computing it in the test would repeat the conversion that is being tested.

The new cases belong in the existing test, after its present checks, and not in a test of their own. The existing test expects the very first dialog to start on 0. Where the program keeps the last choice still has to be checked; if it outlives the screen, a separate test that chooses colours could disturb that expectation, depending on the order in which the tests run. Staying inside one test avoids the question, and it also lets the new presses extend the sequence of start colours.

I use only LowCriticalColor and LowWarningColor for the new cases, since the test already opens a colour dialog from both. Each chosen value differs from the key's stored one: red is 255 against the stored 65535 of LowWarningColor, and blue is 16711680 against the stored 255 of LowCriticalColor. If a choice equalled the stored value, the ConfigItem check would also pass for a choice that had been dropped. After the loop I read both rows again, so the test shows that several choices in a row are still pending and that none has reached the table.

The start colours deserve a complete list. At present the test compares two entries, 0 and green, and that comparison stays where it is. After three more presses the list should be 0, green, green, red, blue. The second green is the interesting entry: it belongs to the first dialog after the cancelled one, and it shows that cancelling does not replace the last choice. Comparing the whole vector also proves that each press opens exactly one dialog.

The cancelled press is checked only through ConfigItem, which must still say 65535. A button that was repainted with the dialog's start colour, although the setting kept its value, would go unnoticed. I take the style sheet of LowWarningColor before the press and compare it afterwards. This does not assume how the unchanged button is painted; it only requires that the text stays the same. The stored row is read at that point as well.

Reading a style sheet by key now happens in several places, so it gets a helper too, styleOf. The present check dereferences the result of FindSettingControl directly, which would crash the test binary if the control were missing. The helper records a failure that names the key and returns an empty text, so the remaining checks still run and report. The existing green check moves to it with the same expectation.

There is also a quiet failure in the way answers are queued. The comment on answerColor says that an unanswered dialog cancels, so too few answers have a defined meaning, but nothing notices too many. If a button stopped opening its dialog, the answer meant for it would stay in the queue and could be taken by a later press in the same test. TearDown now expects colorAnswers to be empty and reports how many answers are left. It is an EXPECT and not an ASSERT because the chooser and the seam must be put back whatever the outcome. The colour test has one press for each answer it queues, so its queue ends empty.

The test for a button without an action fits the same purpose. It renames a real colour button, HighCriticalColor, and checks the message and its empty title. If the click also opened the colour dialog, that dialog would find no answer and cancel without a message, so the test would still pass. Expecting colorDialogStarts to be empty closes that gap, because the start colour is recorded even for a cancelled dialog.

None of this needs a change in the program or in another header. The helpers are members of this fixture, and every existing expectation stays. What has to be pinned down is the conversion in both directions: the decimal text that ConfigItem returns must be the long as chosen, and the style sheet must show the same colour with red first. The comment that says the green value does not test the byte order remains true of green, but it should now point to the cases at the end of the test that do.

@@ -84,6 +84,9 @@
     // both must go before the fixture is destroyed. The base TearDown runs last, once its own seam
     // is back in place.
     void TearDown() override {
+        // An answer still queued was meant for a dialog that never opened. Not fatal, because the
+        // steps below have to run in any case.
+        EXPECT_TRUE(colorAnswers.empty()) << colorAnswers.size() << " colour answer(s) not taken by a dialog";
         setColorChooser({});
         setUi(mInstalled);
         // A check or hook set by a test may capture that test's locals by reference, so leaving
@@ -98,6 +101,21 @@
     std::vector<FileDialogRequest>& fileRequests() { return recording.fileRequests; }
     // The answer of the next colour dialog; no value cancels, as an unanswered dialog does.
     void answerColor(std::optional<unsigned> rgb) { colorAnswers.push_back(rgb); }
+    // A colour as the settings hold it, a Windows RGB long: red in the lowest byte, blue in the
+    // third. The parts are given in the order a style sheet writes them.
+    static constexpr unsigned rgbLong(unsigned red, unsigned green, unsigned blue) {
+        return red | (green << 8) | (blue << 16);
+    }
+    // The style sheet of the key's control, which is where a chosen colour shows. A missing
+    // control is a failure of the test and reads as an empty text.
+    QString styleOf(const QString& key) {
+        const QWidget* control = screen->FindSettingControl(key);
+        if (!control) {
+            ADD_FAILURE() << "no control " << key.toStdString();
+            return {};
+        }
+        return control->styleSheet();
+    }
 
     // A member, so each test gets a fresh recorder: GoogleTest builds a new fixture object per
     // test.
@@ -156,6 +174,9 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("This button has no functionality: NoSuchButton"));
     EXPECT_TRUE(messages()[0].title.isEmpty());
+    // The button was a colour button until its name was replaced. A dialog opened all the same
+    // would cancel without a message, so it has to be ruled out here.
+    EXPECT_TRUE(colorDialogStarts.empty());
 }
 
 TEST_F(SettingsButtons, BuildersInsertTheTokenAtTheCaretAndKeepTheCaret) {
@@ -193,7 +214,7 @@
 TEST_F(SettingsButtons, AColourChoiceIsPendingAndTheDialogStartsOnTheLastChoice) {
     putSetting(QStringLiteral("RangeChecking"), QStringLiteral("True"));
     open();
-    answerColor(0x00FF00u);   // green as a Windows RGB long
+    answerColor(rgbLong(0, 0xFF, 0));
     press(QStringLiteral("General\\Main"), QStringLiteral("LowCriticalColor"));
     // The choice is visible through ConfigItem at once, as the decimal string 65280, while the
     // stored row checked next still reads 255. That gap is what makes the choice pending.
@@ -201,11 +222,10 @@
     EXPECT_EQ(stored(QStringLiteral("LowCriticalColor")).toString(), QStringLiteral("255"));
     // The long keeps red in its lowest byte, whereas the style sheet writes red first. Green is
     // the middle byte in both, so this value reads the same either way and does not test the byte
-    // order.
-    EXPECT_TRUE(screen->FindSettingControl(QStringLiteral("LowCriticalColor"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("#00ff00")));
+    // order. The cases at the end of this test do.
+    EXPECT_TRUE(styleOf(QStringLiteral("LowCriticalColor")).contains(QStringLiteral("#00ff00")));
     // Cancelled: the next key keeps its colour; the dialog started on the last choice, not the stored 65535.
+    const QString untouched = styleOf(QStringLiteral("LowWarningColor"));
     answerColor(std::nullopt);
     press(QStringLiteral("General\\Main"), QStringLiteral("LowWarningColor"));
     EXPECT_EQ(ConfigItem(QStringLiteral("LowWarningColor")).toString(), QStringLiteral("65535"));
@@ -213,6 +233,35 @@
     // chosen in the first. The start colour therefore comes from the last choice, not from the
     // setting being edited.
     EXPECT_EQ(colorDialogStarts, (std::vector<unsigned>{0u, 0x00FF00u}));
+    // The cancelled dialog leaves the button's look and the stored row alone as well.
+    EXPECT_EQ(styleOf(QStringLiteral("LowWarningColor")), untouched);
+    EXPECT_EQ(stored(QStringLiteral("LowWarningColor")).toString(), QStringLiteral("65535"));
+
+    // Colours that read differently from either end, so red and blue exchanged would show. The
+    // last one has three different bytes and pins the place of each. No choice equals the stored
+    // value of its key.
+    struct Case {
+        const char* key;
+        unsigned rgb;
+        const char* shown;
+    };
+    const Case cases[] = {{"LowWarningColor", rgbLong(0xFF, 0, 0), "#ff0000"},
+                          {"LowCriticalColor", rgbLong(0, 0, 0xFF), "#0000ff"},
+                          {"LowWarningColor", rgbLong(0x11, 0x22, 0x33), "#112233"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString key = QString::fromLatin1(c.key);
+        answerColor(c.rgb);
+        press(QStringLiteral("General\\Main"), key);
+        EXPECT_EQ(ConfigItem(key).toString(), QString::number(c.rgb));
+        EXPECT_TRUE(styleOf(key).contains(QString::fromLatin1(c.shown))) << styleOf(key).toStdString();
+    }
+    // Green stands twice: the cancelled dialog did not replace the last choice, so the first of
+    // these cases started on it again.
+    EXPECT_EQ(colorDialogStarts, (std::vector<unsigned>{0u, 0x00FF00u, 0x00FF00u, 0x0000FFu, 0xFF0000u}));
+    // However many choices were made, all of them are still pending.
+    EXPECT_EQ(stored(QStringLiteral("LowCriticalColor")).toString(), QStringLiteral("255"));
+    EXPECT_EQ(stored(QStringLiteral("LowWarningColor")).toString(), QStringLiteral("65535"));
     EXPECT_TRUE(messages().empty());
 }
 
